The update dialog tests run against a server that publishes the same newer build every time. Nothing checks that the program stays quiet when the published build is older, when the manifest is missing, or when it is not JSON. A wrong offer in those cases would nag users after sign-in without any test failing. Please cover these three cases. Please also cover a user who picks "later", closes the program and reopens it after a newer release has been published: the offer must show the new release. Choosing "later" should also be shown to request no archive.

The fake update server in `init()` answers any target starting with `/version.json` with one literal body: build 999999, version 2.0.0 and a fixed message. The lambda captures nothing, so a test cannot influence what is published. As a result, each test begins from the assumption that an update exists, and the opposite situation cannot be expressed.

That opposite situation matters more to most users, because on an ordinary day there is nothing new to install. If the program offered every published build without comparing build numbers, or treated a failed version check as an offer, the present tests would still pass, since 999999 is meant to lie far above any real build. The quiet cases therefore need tests of their own.

The smallest enabling step is to let the handler return a `manifest` member of type `Reply`, with `[this]` captured, and to have `init()` set that member before it builds the server. A test can then replace the answer before it signs up. The check runs each time the main layout appears, and signing up is what leads there, so an assignment at the top of a test still comes before the first version request. `LoopbackHttpServer` also has `setHandler`, but using it would mean repeating the branches for the stalled archive and the 404 in every test that only wants a different manifest.

Resetting the member in `init()` is essential. Qt Test runs all test functions on one object, so a manifest left over from an earlier test would otherwise leak into the next one. `init()` also runs before every data row, which means each row starts with a fresh server and a fresh program. I declare `manifest` ahead of the server, so it outlives the handler that reads it if the members are ever destroyed without `cleanup()` having run.

Several manifests are now needed, so I build them in a small static helper, `manifestOf`, which takes the build number, version and message. It uses `QJsonObject` and `QJsonDocument` rather than string concatenation, so quoting is handled correctly. The default call passes 999999, 2.0.0 and the same message as the present literal, with `downloadUrl` still `x`. The fields and values the program receives stay the same, and only the whitespace and key order of the JSON text may differ.

The quiet cases fit a data-driven test whose column is a whole `Reply`, which is already declared as a metatype. The rows are a manifest with build 0, a 404, and a body of `<html></html>`. I choose 0 because it cannot be above any sensible build number of the program, so the row does not depend on which build is being tested. The 404 stands for a server with no manifest, and the HTML body for a server that answers 200 with an error page. I expect the program to ignore both kinds of failure without opening the offer, and that is exactly what the rows assert. Whether it also shows some transient message is a separate matter, so the test makes no claim about that.

A test that something does not appear can pass for the wrong reason, simply because nothing has happened yet. I therefore wait until `manifestRequests()` is above 0, which proves that the program asked, and then allow 100 ms for a mistaken dialog to open. The test "later" already uses the same pause for the progress dialog. Only after that do I check that neither `updateDialogTitle` nor `updateProgressDialog` is found and that no archive was requested. The pause cannot make a correct program fail. At worst, a very slow wrong offer would slip through.

Take build 0 as an example. Under the present lines, the version request is always answered with build 999999, so an offer appears and this case cannot be set up at all. Under the new lines, the handler returns the manifest for build 0, the request count rises to 1 or more, and the test fails if a dialog title exists after the pause. The test does not fix the exact count here, because whether a failed check is retried is not its subject.

The restart case complements the existing one, in which signing out and in again brings the offer back. `QmlHarness::restart` reopens the program on the same data folder and credential store, and runs a function while the program is closed. That function is a natural place to publish a new release. The test first offers build 900000 as 2.0.0, answers "later", and then publishes build 900001 as 2.0.1 with another message. After the restart, the title must read `发现新版本 V2.0.1 (Build 900001)! 🎉`, and the message must be the new one. This shows that the earlier answer does not silence the offer and that the old manifest is not shown again. `manifestRequests()` must be 2, one for each run. This relies on the stored session bringing the user straight back to the main layout, which is what reopening the program on the same credential store should do.

The archive check needs a count of requests by prefix. The present `manifestRequests()` has such a loop for `/version.json?t=`, and the upgrade test has a second loop that looks for the archive prefix. I turn the first into `requestsStartingWith` and express both questions through it. The upgrade test then waits until `archiveRequests()` is above 0, which becomes true at the same moment as its present loop does: when the first matching request has been recorded. `manifestRequests()` keeps its prefix, so its count of 2 in the existing test means the same as before.

In the existing "later" test, the only evidence against a mistaken upgrade is that the progress dialog is missing after 100 ms. A download started without a dialog would go unnoticed. Comparing `archiveRequests()` with 0 at that point closes this hole at no extra waiting time, because the pause is already there.

Two comments stop being accurate once the published build can vary. The opening comment says that the server offers a newer build, and the class comment says that it publishes one far above the program's. I reword both so that the newer build is described as the usual case and the quiet cases are mentioned. No existing check is weakened, and the server still stalls the archive request, so the upgrade test finds the progress text under the same conditions.

@@ -1,6 +1,7 @@
 /*
- * Runs the real window against a loopback server that offers a newer build, and follows the two
- * answers a user can give: later or now. The server's handler picks its reply by the start of the
+ * Runs the real window against a loopback update server. When it offers a newer build, the tests
+ * follow the two answers a user can give: later or now; when it has none to offer, no dialog may
+ * appear. The server's handler picks its reply by the start of the
  * request target, and the tests read the recorded requests back to see what the program asked for.
  * Signing up leads to the main layout, where the offer appears.
  */
@@ -10,13 +11,15 @@
 #include "core/backend/backend_client.h"
 #include "loopback_http_server.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using Reply = LoopbackHttpServer::Reply;
 
 // The update check attached to the main layout, against an update server on loopback that
-// publishes a build far above the program's.
+// publishes a build far above the program's unless a test replaces the manifest.
 class TestUpdateDialogs : public QObject
 {
     Q_OBJECT
@@ -24,12 +27,12 @@
 private Q_SLOTS:
     void init()
     {
+        manifest = manifestOf(999999, u"2.0.0"_s, u"修复若干问题"_s);
         // The version check adds a query to the path ("?t=" and more), so targets are matched by
         // prefix, not by equality.
-        server = std::make_unique<LoopbackHttpServer>([](const LoopbackHttpServer::Request &request) {
+        server = std::make_unique<LoopbackHttpServer>([this](const LoopbackHttpServer::Request &request) {
             if (request.target.startsWith("/version.json"))
-                return Reply{.body = R"({"buildNumber": 999999, "version": "2.0.0",
-                                         "updateMessage": "修复若干问题", "downloadUrl": "x"})"};
+                return manifest;
             // The archive request is held without an answer, which keeps the progress dialog at
             // 0.0% long enough to be inspected.
             if (request.target.startsWith("/Pennyloft_"))
@@ -64,6 +67,7 @@
         // opened by mistake gets a moment to appear.
         QTest::qWait(100);
         QVERIFY(!h->find(u"updateProgressDialog"_s));
+        QCOMPARE(archiveRequests(), 0);
 
         // Signing out and in again makes a new main layout, which asks again.
         QVERIFY(!awaitFailure(h->root().client()->auth().signOut()));
@@ -73,6 +77,45 @@
         // Two main layouts were made, one per sign-up, and "later" triggered no extra check in
         // between.
         QCOMPARE(manifestRequests(), 2);
+    }
+
+    void laterAsksAgainAfterARestart()
+    {
+        manifest = manifestOf(900000, u"2.0.0"_s, u"修复若干问题"_s);
+        QVERIFY(h->signUp(u"u4@example.com"_s, u"secret-123"_s));
+        QVERIFY(h->waitFor(u"updateDialogTitle"_s));
+        QVERIFY(h->click(u"updateLaterButton"_s));
+        QVERIFY(h->waitUntil([this] { return !h->find(u"updateDialogTitle"_s); }));
+
+        // A further release comes out while the program is closed; the offer must be that one.
+        QVERIFY(h->restart([this] { manifest = manifestOf(900001, u"2.0.1"_s, u"新增账单导入"_s); }));
+        QQuickItem *title = h->waitFor(u"updateDialogTitle"_s);
+        QVERIFY(title);
+        QCOMPARE(title->property("text").toString(), u"发现新版本 V2.0.1 (Build 900001)! 🎉"_s);
+        QCOMPARE(h->text(u"updateDialogMessage"_s), u"新增账单导入"_s);
+        QCOMPARE(manifestRequests(), 2);
+    }
+
+    void nothingIsOfferedWithoutANewerBuild_data()
+    {
+        QTest::addColumn<Reply>("answer");
+        QTest::newRow("older build") << manifestOf(0, u"0.0.1"_s, u"旧版本"_s);
+        QTest::newRow("no manifest") << Reply{.status = 404};
+        QTest::newRow("not JSON") << Reply{.body = "<html></html>"};
+    }
+
+    void nothingIsOfferedWithoutANewerBuild()
+    {
+        QFETCH(Reply, answer);
+        manifest = answer;
+        QVERIFY(h->signUp(u"u5@example.com"_s, u"secret-123"_s));
+        // Only once the program has asked does a missing offer mean anything; a dialog opened by
+        // mistake then gets a moment to appear.
+        QVERIFY(h->waitUntil([this] { return manifestRequests() > 0; }));
+        QTest::qWait(100);
+        QVERIFY(!h->find(u"updateDialogTitle"_s));
+        QVERIFY(!h->find(u"updateProgressDialog"_s));
+        QCOMPARE(archiveRequests(), 0);
     }
 
     void upgradeShowsTheDownloadProgress()
@@ -87,24 +130,32 @@
         QVERIFY(h->waitUntil([this] { return !h->find(u"updateDialogTitle"_s); }));
         // The dialog can show before the request reaches the server, so the recorded requests are
         // polled.
-        QVERIFY(h->waitUntil([this] {
-            for (const auto &request : server->requests()) {
-                if (request.target.startsWith("/Pennyloft_"))
-                    return true;
-            }
-            return false;
-        }));
+        QVERIFY(h->waitUntil([this] { return archiveRequests() > 0; }));
     }
 
 private:
-    int manifestRequests() const
+    // The update server's answer when this build is the published one.
+    static Reply manifestOf(int buildNumber, const QString &version, const QString &message)
+    {
+        const QJsonObject fields{{u"buildNumber"_s, buildNumber},
+                                 {u"version"_s, version},
+                                 {u"updateMessage"_s, message},
+                                 {u"downloadUrl"_s, u"x"_s}};
+        return Reply{.body = QJsonDocument(fields).toJson()};
+    }
+
+    int requestsStartingWith(const QByteArray &prefix) const
     {
         int count = 0;
         for (const auto &request : server->requests())
-            count += request.target.startsWith("/version.json?t=") ? 1 : 0;
+            count += request.target.startsWith(prefix) ? 1 : 0;
         return count;
     }
+    int manifestRequests() const { return requestsStartingWith("/version.json?t="); }
+    int archiveRequests() const { return requestsStartingWith("/Pennyloft_"); }
 
+    // What the server's handler answers to the version check; init() sets it anew for each test.
+    Reply manifest;
     // Declared before the harness: members are destroyed in reverse order, so the harness also
     // goes first when cleanup() hasn't run.
     std::unique_ptr<LoopbackHttpServer> server;
